The tests for the PROXY headers and the backend record lean heavily on IPv4. The connection writers and the live v2 test run with IPv4 addresses alone, and so does the test that leaves out TLS sub-entries for lack of room, which also tries a single buffer size. No test creates a backend record directly from an IPv6 or UNIX address, or replaces the backend with one of another family while a connection still holds the old record. Please cover these cases, so that a mistake specific to one family or buffer size fails a test.

The code under test branches on the address family in several places, but the tests in these regions mostly walk down one branch. The sub-entry test builds its header from two `v4` addresses, the live v2 test uses `v4("127.0.0.1", 8443)` as its local address, and the octet check on the writers expects `bytes({2, 192, 0, 2, 7})`, which is an IPv4 answer. The reference-count test for the backend record also starts from a `v4` address.

This matters because an IPv6 v2 header is not an IPv4 header with longer text. Its address block holds two 16-byte addresses and two ports, 36 bytes, so the first entry starts at offset 52 instead of 28. Any offset or remaining-room calculation that silently assumes 28 would pass every IPv4 row and place the entries wrongly for an IPv6 client.

The sub-entry test has a second weakness, which is its single buffer size. The buffer is `28 + 8 + 10` bytes, exactly enough for the addresses, the TLS entry head and the version entry. The builder returns 46, the outer entry length is 15 and the header length field is 30. That pins the case where the version entry fits exactly and no byte is left, but it says nothing about one byte less, or about a buffer that just misses or just holds the cipher entry.

I turn that test into a table of rooms measured from the end of the address block, and run the table for both families. The version entry takes 3 + 7 = 10 bytes and the cipher entry takes 3 + 22 = 25 bytes, on top of the 8-byte head. The interesting rooms are therefore 17, 18, 42 and 43: nothing nested, the version only, still the version only, and both entries.

Two of these rows show the arithmetic. With IPv4 and a room of 18 the buffer is 46 bytes again, and the expected results are the same 46, 15 and 30 as today. With IPv6 and a room of 43 the buffer is 95 bytes, both entries fit, the outer length becomes 5 + 35 = 40 and the header length field becomes 95 - 16 = 79. With one byte less, the cipher entry has to go, the builder returns 70 and the length field says 54.

The present checks on bytes 28, 30 and 36 are absorbed into a stronger one. I assemble the whole expected TLS entry, including its five fixed bytes, and compare it with everything after the address block. A dropped entry that leaves a stale length or a partial head behind then fails, and so does a wrong flag byte, which the present checks would miss. The buffer is a string of exactly the offered size, so a write past its terminating zero is also something a memory checker can notice.

The rows rely on the rule that an entry is written whole or not at all, and `proxy_tlv_append` promises exactly that: it returns the length plus 3, or 0 when the room is too small. The row with a room of 17 also assumes that the builder still emits the TLS head when no nested entry fits. The present test shows that the head survives the loss of the cipher entry, so the same is probably true when the version entry is lost as well.

For the writers I add a separate test and do not parametrise the existing one, because the expected strings are the point and they read best as literals. It sets `ps_.remote_ip` to an IPv6 address, passes an IPv6 local address with `sizeof(sockaddr_in6)`, and expects `PROXY TCP6 2001:db8::7 ::1 40000 8443` with its line end. After popping that chunk the ring must be empty, and `write_ip_octet` must then queue the family byte 10 and the 16 address bytes.

The live v2 test already has a table, so there the family becomes one more column. Both `local` and `ps_.remote_ip` have to change together within a pass, since the header needs both ends in the same family. That is why `local` moves into the loop. The IPv4 rows keep their values, and three IPv6 rows cover both entries under TLSv1.3, an ALPN entry alone under TLSv1.2, and a header with no entries at all.

That loop compares the queued bytes with a header obtained from `build_proxy_v2`, so a fault shared by the writer and the builder could hide there. I therefore also check the version and family bytes directly, `0x21 0x11` or `0x21 0x21`, and look for the ALPN entry at the offset that belongs to the family. With the TLS entry off, a header carrying `h2` is 33 bytes long for IPv4 and 57 for IPv6, while the IPv6 row without ALPN must be exactly 52. If the literal 28 stayed in those checks, the IPv6 rows would look for the ALPN entry in the middle of an address.

On the backend side, one new test creates a record from an address of each supported family. `Get_Sockaddr` is documented to return the address itself with a length of 16, 28 or 110, and nothing for other families, so I pin those results, including the refusal of a zeroed address. The record must then hold the same bytes and report the right port, which is 0 for a UNIX path. Comparing the bytes is sound because the input storage starts zeroed and address records are zeroed as well.

Another test covers replacement across families. It installs `127.0.0.1` port 8080, takes a reference the way a connection would, and installs an IPv6 record with the same port. `backend_install` must return 1 and make the new record current. The held record must still be IPv4 with port 8080 and a count of 1, because connections are meant to keep the address they were opened with. Offering the same IPv6 address again must return 0 and keep the current pointer, and a UNIX address must replace it with a result of 1.

I hand ready-made records to `backend_install` and do not configure `::1` as the backend host. Resolving an IPv6 host can depend on the machine's network set-up, and a test about replacement should not fail on a host without IPv6. For the same reason I open no IPv6 socket. The UNIX path is only stored in a record, so no file has to exist.

Two small helpers support all this. One builds a UNIX address in the same `sockaddr_storage` form as `v4` and `v6`, so that the three families fit in one table. The other returns the offset at which the v2 address block ends, which the sub-entry test and the live test both need. It takes its numbers from the header layout and not from the builder's output, so it cannot inherit a mistake from the code it helps to check.

@@ -38,6 +38,20 @@
     s->sin6_port = htons((uint16_t)port);
     inet_pton(AF_INET6, a, &s->sin6_addr);
     return ss;
+}
+
+sockaddr_storage uds(const char *path) {
+    sockaddr_storage ss{};
+    auto *s = (sockaddr_un *)&ss;
+    s->sun_family = AF_UNIX;
+    strncpy(s->sun_path, path, sizeof s->sun_path - 1);
+    return ss;
+}
+
+// Where the address block of a v2 header ends and its entries begin: the 16-byte head, then two
+// addresses of 4 or 16 bytes and two ports.
+size_t v2_addr_end(const sockaddr_storage &client) {
+    return client.ss_family == AF_INET6 ? 16 + 36 : 16 + 12;
 }
 
 // Taking ints lets values above 127 be written plainly, and pushing them one at a time keeps zero
@@ -122,20 +136,43 @@
 }
 
 TEST(ProxyV2, SubEntriesThatDoNotFitAreLeftOut) {
-    auto c = v4("192.0.2.7", 1), l = v4("10.0.0.1", 2);
-    // Room for the address block and the TLS entry head, plus the version entry only.
-    char out[28 + 8 + 10];
-    size_t n = build_proxy_v2(out, sizeof out, (const sockaddr *)&c, (const sockaddr *)&l, nullptr,
-                              0, 1, "TLSv1.3", "TLS_AES_256_GCM_SHA384");
-    ASSERT_EQ(n, sizeof out);
-    EXPECT_EQ((unsigned char)out[28], 0x20);
-    // The outer length must shrink with the dropped entry, otherwise a reader would run past the
-    // end of the header.
-    EXPECT_EQ((unsigned char)out[30], 5 + 10); // head + version entry, no cipher entry
-    EXPECT_EQ(std::string(out + 36, 3), bytes({0x21, 0, 7}));
-    // The header's own length follows too: 46 - 16 = 30, which is 12 of addresses and 18 of TLS
-    // entry. The casts stop a signed char from extending its sign into the sum.
-    EXPECT_EQ(((unsigned char)out[14] << 8 | (unsigned char)out[15]), (int)sizeof out - 16);
+    struct Family {
+        sockaddr_storage client, local;
+    } families[] = {
+        {v4("192.0.2.7", 1), v4("10.0.0.1", 2)},
+        {v6("2001:db8::7", 1), v6("::1", 2)},
+    };
+    const std::string ver = bytes({0x21, 0, 7}) + "TLSv1.3";
+    const std::string ciph = bytes({0x23, 0, 22}) + "TLS_AES_256_GCM_SHA384";
+    // The TLS entry head takes 8 bytes, the version entry 10 and the cipher entry 25. The rooms
+    // lie on both sides of the exact size of each nested entry.
+    struct Case {
+        size_t room;         // bytes after the address block
+        std::string entries; // nested entries expected there
+    } cases[] = {
+        {8 + 9, ""},
+        {8 + 10, ver},
+        {8 + 10 + 24, ver},
+        {8 + 10 + 25, ver + ciph},
+    };
+    for (const Family &f : families) {
+        const size_t addr_end = v2_addr_end(f.client);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(addr_end + c.room);
+            std::string out(addr_end + c.room, '\0');
+            size_t n = build_proxy_v2(out.data(), out.size(), (const sockaddr *)&f.client,
+                                      (const sockaddr *)&f.local, nullptr, 0, 1, "TLSv1.3",
+                                      "TLS_AES_256_GCM_SHA384");
+            ASSERT_EQ(n, addr_end + 8 + c.entries.size());
+            // The outer length must shrink with a dropped entry, otherwise a reader would run past
+            // the end of the header.
+            EXPECT_EQ(out.substr(addr_end, n - addr_end),
+                      bytes({0x20, 0, (int)(5 + c.entries.size()), 1, 1, 0, 0, 0}) + c.entries);
+            // The header's own length follows too. The casts stop a signed char from extending its
+            // sign into the sum.
+            EXPECT_EQ(((unsigned char)out[14] << 8 | (unsigned char)out[15]), (int)n - 16);
+        }
+    }
 }
 
 TEST(ProxyTlv, AppendWritesTypeLengthValueOrNothing) {
@@ -229,6 +266,19 @@
     EXPECT_EQ(first_chunk(), bytes({2, 192, 0, 2, 7}));
 }
 
+TEST_F(ProxyWriters, V1AndOctetTakeIpv6Addresses) {
+    ps_.remote_ip = v6("2001:db8::7", 40000);
+    auto local = v6("::1", 8443);
+    write_proxy_v1(&ps_, (const sockaddr *)&local, sizeof(sockaddr_in6));
+    EXPECT_EQ(first_chunk(), "PROXY TCP6 2001:db8::7 ::1 40000 8443\r\n");
+    ringbuffer_read_pop(&ps_.ring_ssl2clear);
+    EXPECT_TRUE(ringbuffer_is_empty(&ps_.ring_ssl2clear));
+    write_ip_octet(&ps_);
+    EXPECT_EQ(ringbuffer_size(&ps_.ring_ssl2clear), 1);
+    EXPECT_EQ(first_chunk(),
+              bytes({10, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
 TEST(BackendRecord, ReferencesFreeAtZero) {
     auto a = v4("127.0.0.1", 9);
     backend *b = backend_create((const sockaddr *)&a);
@@ -252,6 +302,35 @@
     backaddr = saved;
 }
 
+TEST(BackendRecord, CreateCopiesTheAddressOfEachFamily) {
+    struct Case {
+        sockaddr_storage addr;
+        socklen_t len;
+        unsigned port;
+    } cases[] = {
+        {v4("127.0.0.1", 8080), 16, 8080},
+        {v6("::1", 8081), 28, 8081},
+        {uds("/tmp/quorvex-test.sock"), 110, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.len);
+        const sockaddr *sa = (const sockaddr *)&c.addr;
+        socklen_t len = 0;
+        EXPECT_EQ(Get_Sockaddr(sa, &len), sa);
+        EXPECT_EQ(len, c.len);
+        backend *b = backend_create(sa);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(memcmp(&b->backaddr->u, &c.addr, c.len), 0);
+        EXPECT_EQ(sockaddr_port(&b->backaddr->u.sa), c.port);
+        backend_deref(&b);
+        EXPECT_EQ(b, nullptr);
+    }
+    // A zeroed address has family AF_UNSPEC, which no backend can use.
+    sockaddr_storage unspec{};
+    socklen_t len = 0;
+    EXPECT_EQ(Get_Sockaddr((const sockaddr *)&unspec, &len), nullptr);
+}
+
 class BackaddrInit : public tlstest::TlsTest {
   protected:
     void SetUp() override {
@@ -289,6 +368,30 @@
     close(fd);
 }
 
+TEST_F(BackaddrInit, ChangeOfFamilyReplacesAndHeldRecordSurvives) {
+    config_assign_str(&CONFIG->BACKEND_HOST, "127.0.0.1");
+    config_assign_str(&CONFIG->BACKEND_PORT, "8080");
+    ASSERT_EQ(backaddr_init(), 1);
+    // A connection keeps a reference like this one for its lifetime.
+    backend *held = backend_ref();
+    // The port stays the same, so only the family and the address tell the two apart.
+    auto six = v6("::1", 8080);
+    backend *nb = backend_create((const sockaddr *)&six);
+    EXPECT_EQ(backend_install(nb), 1);
+    EXPECT_EQ(backaddr, nb);
+    EXPECT_EQ(held->ref, 1);
+    EXPECT_EQ(held->backaddr->u.sa.sa_family, AF_INET);
+    EXPECT_EQ(sockaddr_port(&held->backaddr->u.sa), 8080u);
+    backend_deref(&held);
+    EXPECT_EQ(held, nullptr);
+    // An equal address in a new record is released and the current record stays.
+    EXPECT_EQ(backend_install(backend_create((const sockaddr *)&six)), 0);
+    EXPECT_EQ(backaddr, nb);
+    auto un = uds("/tmp/quorvex-test.sock");
+    EXPECT_EQ(backend_install(backend_create((const sockaddr *)&un)), 1);
+    EXPECT_EQ(backaddr->backaddr->u.sa.sa_family, AF_UNIX);
+}
+
 TEST_F(BackaddrInit, UnixSocketIsInstalledOnce) {
     config_assign_str(&CONFIG->BACKEND_PATH, "/tmp/quorvex-test.sock");
     // Unlike the TCP case, even the first installation returns 0 here, so the return value cannot
@@ -334,21 +437,30 @@
     cfg_cert_file *cf = cert_file(pem);
     sslctx *sc = make_ctx(cf);
     ASSERT_NE(sc, nullptr) << log_text();
-    auto local = v4("127.0.0.1", 8443);
     // The rows cover both protocol versions, the TLS entry switched off, and a client that offers
-    // no ALPN. The wire form starts each name with its length, so "h2" takes three bytes.
+    // no ALPN, for IPv4 and IPv6 connections. The wire form starts each name with its length, so
+    // "h2" takes three bytes.
     struct Case {
         int version;
         int tlv;
         std::string offer; // client's ALPN wire form
         std::string alpn;  // expected entry value, "" none
+        bool ipv6;
     } cases[] = {
-        {TLS1_3_VERSION, 1, std::string("\x02h2", 3), "h2"},
-        {TLS1_2_VERSION, 1, std::string("\x08http/1.1", 9), "http/1.1"},
-        {TLS1_2_VERSION, 0, std::string("\x02h2", 3), "h2"},
-        {TLS1_3_VERSION, 1, "", ""},
+        {TLS1_3_VERSION, 1, std::string("\x02h2", 3), "h2", false},
+        {TLS1_2_VERSION, 1, std::string("\x08http/1.1", 9), "http/1.1", false},
+        {TLS1_2_VERSION, 0, std::string("\x02h2", 3), "h2", false},
+        {TLS1_3_VERSION, 1, "", "", false},
+        {TLS1_3_VERSION, 1, std::string("\x02h2", 3), "h2", true},
+        {TLS1_2_VERSION, 0, std::string("\x02h2", 3), "h2", true},
+        {TLS1_3_VERSION, 0, "", "", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ipv6 ? "IPv6" : "IPv4");
+        // Both ends of a connection have the same family.
+        auto local = c.ipv6 ? v6("::1", 8443) : v4("127.0.0.1", 8443);
+        ps_.remote_ip = c.ipv6 ? v6("2001:db8::7", 40000) : v4("192.0.2.7", 40000);
+        const size_t addr_end = v2_addr_end(ps_.remote_ip);
         CONFIG->PROXY_TLV = c.tlv;
         tlstest::LivePair p(sc->ctx, c.version, &ps_, c.offer);
         // The writer reads the protocol, version and cipher from this object, so it has to be the
@@ -367,17 +479,19 @@
             c.alpn.empty() ? nullptr : (const unsigned char *)c.alpn.data(),
             (unsigned)c.alpn.size(), c.tlv, SSL_get_version(p.s), SSL_get_cipher_name(p.s));
         EXPECT_EQ(got, std::string(want, n)) << c.version << " " << c.alpn;
+        EXPECT_EQ(got.substr(12, 2), bytes({0x21, c.ipv6 ? 0x21 : 0x11}));
         if (!c.alpn.empty()) {
-            // The ALPN entry comes first after the 28 bytes of head and IPv4 addresses.
-            EXPECT_EQ(got.substr(28, 3 + c.alpn.size()),
+            // The ALPN entry comes first after the head and the addresses.
+            EXPECT_EQ(got.substr(addr_end, 3 + c.alpn.size()),
                       bytes({1, 0, (int)c.alpn.size()}) + c.alpn);
         }
         if (c.tlv) {
             std::string ver = SSL_get_version(p.s);
             EXPECT_NE(got.find(bytes({0x21, 0, (int)ver.size()}) + ver), std::string::npos);
         } else {
-            // With the TLS entry off nothing else may follow: 28 + 3 + 2 = 33 bytes for "h2".
-            EXPECT_EQ(got.size(), 28 + (c.alpn.empty() ? 0 : 3 + c.alpn.size()));
+            // With the TLS entry off nothing else may follow: for "h2" that is 28 + 3 + 2 = 33
+            // bytes with IPv4 addresses and 52 + 3 + 2 = 57 with IPv6 ones.
+            EXPECT_EQ(got.size(), addr_end + (c.alpn.empty() ? 0 : 3 + c.alpn.size()));
         }
         // The pair is destroyed at the end of this pass, so the record must not keep a pointer to
         // its connection.
